The filament and resin command lines both start with the output switch, the output path, the `--config` pair and the `--maxsize` pair, but the code that builds this opening is written out twice. A change to the config or build volume arguments can therefore reach one kind of run and miss the other. Please keep that shared opening in a single place, with both argument lists staying exactly as they are.

`baseFilamentArguments` and `resinArguments` each spell out the same opening of the engine's command line: a switch for the output kind, `outPath`, `--config` with `job.configPath`, and `--maxsize` with the three sizes joined by "x". Only the switch differs. It is `-X` or `-G` for filament, depending on `job.x3gOutput`, and `-S` for resin. The expression that joins `sizeX`, `sizeY` and `sizeZ` is the easiest part to get wrong, and it is copied word for word. If the engine ever expects another volume format, someone has to remember both copies, and nothing in the code links them.

I put the opening into a helper, `commonArguments`, in the unnamed namespace next to `pairList`. It takes the switch as a parameter and works from its parameters alone, like the builders that call it. It can call `TVCaller::number` because that function is public and static, and `pairList` already uses it the same way. `baseFilamentArguments` then only chooses between `-X` and `-G`. `resinArguments` passes `-S` and appends `--material-name` with `job.materialName`, which belongs to resin alone.

An obvious alternative is to let `resinArguments` call `baseFilamentArguments` and replace the first element with `-S`. That would save a function, but a resin run would then depend on something named for filament and would patch its result afterwards. Giving `baseFilamentArguments` an extra switch parameter is no better, because it is declared in the class header and its signature would have to change there. I keep that member as it is and leave the resin model loop alone, since its comment records rules of its own about extruder 0 and post-supports.

The order of the arguments must not move. Take a filament job with `x3gOutput` true, output `a.x3g`, config path `c.cfg` and sizes 225, 145 and 150. The present code gives `-X`, `a.x3g`, `--config`, `c.cfg`, `--maxsize`, `225x145x150`, and the helper gives the same six strings. For a resin job with output `TVTemp.svg`, the same config path, sizes 100, 100 and 200 and material `wax`, both versions give `-S`, `TVTemp.svg`, `--config`, `c.cfg`, `--maxsize`, `100x100x200`, `--material-name`, `wax`. An empty `materialName` still goes out as an empty argument after its option, because I append it without a condition, just as the present list includes it without one.

The sizes still go through `number`, so its six-digit form and the exponent from a million up apply as before. A test should compare the complete opening for `-G`, `-X` and `-S` with the same job, including a fractional size such as 145.5, and check that `--material-name` directly follows the volume in a resin list. Both argument builders are public for tests of this kind, so the checks need no running engine.

@@ -37,6 +37,17 @@
     return text;
 }
 
+// The opening shared by filament and resin runs: the switch for the kind of output, the output
+// path, the parameter file and the build volume as "XxYxZ" in millimetres.
+QStringList commonArguments(const QString& outputSwitch, const QString& outPath, const SliceJob& job) {
+    return {outputSwitch,
+            outPath,
+            QStringLiteral("--config"),
+            job.configPath,
+            QStringLiteral("--maxsize"),
+            TVCaller::number(job.sizeX) + "x" + TVCaller::number(job.sizeY) + "x" + TVCaller::number(job.sizeZ)};
+}
+
 }  // namespace
 
 // Six digits hide the noise of single precision: 0.18f prints as 0.18, not 0.180000007. From a
@@ -44,12 +55,7 @@
 QString TVCaller::number(float value) { return QString::number(double(value), 'g', 6); }
 
 QStringList TVCaller::baseFilamentArguments(const QString& outPath, const SliceJob& job) {
-    return {job.x3gOutput ? QStringLiteral("-X") : QStringLiteral("-G"),
-            outPath,
-            QStringLiteral("--config"),
-            job.configPath,
-            QStringLiteral("--maxsize"),
-            number(job.sizeX) + "x" + number(job.sizeY) + "x" + number(job.sizeZ)};
+    return commonArguments(job.x3gOutput ? QStringLiteral("-X") : QStringLiteral("-G"), outPath, job);
 }
 
 QStringList TVCaller::filamentArguments(const QString& outPath, const std::vector<ModelFile>& files,
@@ -80,14 +86,8 @@
 }
 
 QStringList TVCaller::resinArguments(const QString& outPath, const std::vector<ModelFile>& files, const SliceJob& job) {
-    QStringList args{QStringLiteral("-S"),
-                     outPath,
-                     QStringLiteral("--config"),
-                     job.configPath,
-                     QStringLiteral("--maxsize"),
-                     number(job.sizeX) + "x" + number(job.sizeY) + "x" + number(job.sizeZ),
-                     QStringLiteral("--material-name"),
-                     job.materialName};
+    QStringList args = commonArguments(QStringLiteral("-S"), outPath, job);
+    args << QStringLiteral("--material-name") << job.materialName;
     // file.extruder is not used here: every model goes out with extruder 0, and a support mesh is
     // a post-support whatever kind of support it holds.
     for (const ModelFile& file : files) {
